Laying the elective blocks mishandles electives data that holds the same thing twice, and says nothing about it. A slot stored twice in a block is accepted, leaving the block a lesson short. Two teaching classes of one block with the same teacher overwrite each other in that teacher's timetable. Two blocks of the same name are both laid, doubling the lessons. A block with a repeated slot should get a fresh choice of slots. For a repeated teacher or block name, the first should be laid and each later one reported among the problems, with a later block's slots emptied.

The laying code trusts that a block's data is free of repeats, and nothing in layBlock checks this. Electives data is plain vectors of blocks, slots and teaching classes, so a damaged project file or a hand-made change can hold the same slot, teacher or block name twice. In each of these cases the timetable comes out wrong, and the repeat itself is not reported.

The first case is the stored slots. The keep condition compares b.slots.size() with hours and asks isFree about every slot separately. A slot that occurs twice passes both tests, because taken_ only receives the block's slots at the end of layBlock. Take a block of 4 hours with the stored slots (1,2), (1,2), (3,1), (4,1), all free. Today keep is true, the class loop adds 1 to e.placed four times, and the entry claims 4 lessons although only three different slots hold one. The text grid also adds one to its count on every set, even on a filled cell, so the cell count is one too high.

With the new condition the same block has three distinct slots against four stored ones, so canKeepSlots returns false and chooseSlots picks the block's slots afresh. I could instead keep the three good slots and search only for the missing one. However, a size mismatch already discards all the old slots, and a repeated slot is really the same fault: the block has fewer usable slots than hours. Treating both alike keeps one rule. It needs no message either, since the fault is repaired, and the existing check for too few slots still follows.

The second case is a teacher named by two teaching classes of one block. Such classes meet in parallel, so one person cannot take both. The present loop writes the cells of the first class and then writes those of the second over them. Suppose 物理选考1班 and 物理选考2班 both sit in 选考A with the same teacher and the block has 4 slots. Today the teacher's cells end up as "物理选考2班:物理", the first class vanishes from the teacher's timetable without a word, and SetTeacherCell has added 8 to the count for 4 filled cells.

Under the new layTeachers the teacher's cells read "物理选考1班:物理", the count grows by 4, and out_.problems gains one text naming the block, the teacher and both classes. This does change which class wins, from the last to the first. I prefer the first because a later class is then simply skipped, with no cell to clear beforehand, and the message can say plainly that the latter class is not in the timetable. Moving the second class to another block would be a sectioning decision, and laying lessons is the wrong place to make it.

The third case is two blocks with the same name. Teaching classes refer to their block by name, so both copies match the same classes and the same hours. Today the second copy is laid at further slots, since taken_ holds those of the first. With 4 hours the classes get up to 8 cells, while entryOf resets placed to 0 on the second pass, so the entry still says 4. Remembering the laid names in laidNames_ stops the second copy before it reaches any cell.

For that second copy I also empty b.slots. Elsewhere in layBlock the slots are the ones the lessons are written to, and a copy that is not laid should not go on claiming slots with no lessons behind them. The name check stands after the return for hours <= 0, so a repeated name that no teaching class gives any hours stays as quiet as it is now.

A few neighbouring situations stay as they are. A teaching class whose teacher is not in the model still gets no cells and no message, because layTeachers skips it before it looks for a repeat. Two classes without a teacher are therefore not mistaken for a clash. A clash over a teacher does not stop the block: the administrative classes have their lessons by then, and layTeachers adds only to out_.problems. If three classes share a teacher, the second and the third are each reported against the first.

Callers keep the same interface but may see more texts in problems. The comment on that field in BlockLaying speaks only of a block that found too few slots, so it is now narrower than the contents, and it deserves a follow-up in the header. Several tests expect problems to be empty after sectioning. Sectioning probably never puts one teacher twice into a block, as its classes meet at the same time, but that still has to be checked.

Tests should pin down one case for each kind of repeat. For slots, a block with one slot stored twice must end with as many distinct slots as hours, and no problem when enough slots are free. For teachers, the cells must name the first class, the timetable's count must equal countFilled(), and there must be exactly one problem. For block names, each class must hold only the first block's lessons, and the second block's slots must be empty.

@@ -2,9 +2,11 @@
  * Lays the elective blocks into the timetables of the elective grade's administrative classes and
  * of each block's teachers, as fixed lessons. BlockLayer first removes the block cells of earlier
  * layings, then takes the blocks in order. A block keeps its stored slots when they number exactly
- * its hours and all are still free; otherwise it gets new slots chosen greedily. taken_ and
- * dayLoad_ carry over from block to block, so later blocks avoid earlier blocks' slots and spread
- * away from busy days.
+ * its hours, no slot is repeated and all are still free; otherwise it gets new slots chosen
+ * greedily. Of several blocks with one name only the first is laid, and of several teaching
+ * classes of a block with one teacher only the first gets teacher cells; the others are reported.
+ * taken_ and dayLoad_ carry over from block to block, so later blocks avoid earlier blocks' slots
+ * and spread away from busy days.
  */
 #include "scheduler/block_lessons.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -129,16 +132,48 @@
         return *e;
     }
 
+    // A size mismatch, such as after the block's hours changed, forces a fresh choice even when
+    // the old slots are free. So does a slot stored twice: isFree sees one slot at a time and
+    // would accept it, leaving the block a lesson short.
+    bool canKeepSlots(const ElectiveBlock& b, int hours, const std::vector<Teacher*>& teachers) const {
+        const std::set<Slot> distinct(b.slots.begin(), b.slots.end());
+        return static_cast<int>(b.slots.size()) == hours && distinct.size() == b.slots.size() &&
+               std::all_of(b.slots.begin(), b.slots.end(), [&](const Slot& s) { return isFree(s, teachers); });
+    }
+
+    // The teaching classes of a block meet at the same time, so a teacher can take only one of
+    // them: the first in list order gets the cells, each later one is reported.
+    void layTeachers(const ElectiveBlock& b) {
+        std::map<const Teacher*, std::string> laidClass;
+        for (const auto& t : e_.teachingClasses) {
+            // A teaching class whose teacher is not in the model gets no cells.
+            Teacher* teacher = t.block == b.name ? m_.FindTeacher(t.teacher) : nullptr;
+            if (!teacher) continue;
+            const auto [first, added] = laidClass.emplace(teacher, t.name);
+            if (!added) {
+                out_.problems.push_back("走班时段“" + b.name + "”中教师“" + teacher->name + "”同时任教“" +
+                                        first->second + "”和“" + t.name + "”，后者未排入该教师课表");
+                continue;
+            }
+            for (const auto& [d, p] : b.slots) {
+                SetTeacherCell(*teacher, d, p, t.name + ":" + t.course);
+                teacher->slotState.at(d, p) = kSlotFixed;
+            }
+        }
+    }
+
     void layBlock(ElectiveBlock& b) {
         const int hours = BlockHours(e_.teachingClasses, e_, b.name);
         if (hours <= 0) return;
+        // Teaching classes name their block, so a second block of the name would lay the same
+        // lessons again. It is not laid and holds no slots.
+        if (!laidNames_.insert(b.name).second) {
+            b.slots.clear();
+            out_.problems.push_back("走班时段“" + b.name + "”重复，后一个未排入课表");
+            return;
+        }
         const std::vector<Teacher*> teachers = teachersOf(b);
-        // A size mismatch, such as after the block's hours changed, forces a fresh choice even
-        // when the old slots are free.
-        const bool keep =
-            static_cast<int>(b.slots.size()) == hours &&
-            std::all_of(b.slots.begin(), b.slots.end(), [&](const Slot& s) { return isFree(s, teachers); });
-        if (!keep) b.slots = chooseSlots(hours, teachers);
+        if (!canKeepSlots(b, hours, teachers)) b.slots = chooseSlots(hours, teachers);
         // A short block still lays the slots it found; only complete blocks are counted.
         if (static_cast<int>(b.slots.size()) < hours)
             out_.problems.push_back("走班时段“" + b.name + "”只找到" + std::to_string(b.slots.size()) +
@@ -155,15 +190,7 @@
                 e.placed += 1;
             }
         }
-        // A teaching class whose teacher is not in the model gets no cells.
-        for (const auto& t : e_.teachingClasses) {
-            Teacher* teacher = t.block == b.name ? m_.FindTeacher(t.teacher) : nullptr;
-            if (!teacher) continue;
-            for (const auto& [d, p] : b.slots) {
-                SetTeacherCell(*teacher, d, p, t.name + ":" + t.course);
-                teacher->slotState.at(d, p) = kSlotFixed;
-            }
-        }
+        layTeachers(b);
         for (const auto& s : b.slots) {
             taken_.insert(s);
             ++dayLoad_[s.first];
@@ -174,6 +201,8 @@
     Electives& e_;
     std::vector<SchoolClass*> classes_;
     std::set<Slot> taken_;
+    // Names of the blocks laid so far in this run.
+    std::set<std::string> laidNames_;
     // Indexed by day; counts the slots of every block laid so far in this run.
     std::array<int, kGridRows> dayLoad_{};
     BlockLaying out_;
